The kinds of passing outage are spelled out twice: once where an error is turned into an HTTP answer, and again in `Unavailable`, which other routes ask before they blame the caller. The stopped store and the disk failure stand in both lists. Someone who adds an outage with its own text to the first and forgets the second gets a 503 that `Unavailable` denies. State each outage kind once, together with its text, so that the error answer and `Unavailable` cannot disagree. Statuses, texts and the precedence between kinds must stay exactly as they are.

The error overload of `respond` is a chain of `base::Is` checks. The three queue kinds come first and give 404, 409 and 413 with the error's own text. Then `database::ErrStopped` and `database::ErrDiskFailure` go to `respondUnavailable` with the text of `ErrStopped`. Whatever `Unavailable` still accepts goes out with `kStoreUnavailable`, and the rest ends in the 500 that says "internal server error".

`Unavailable` keeps its own list: `ErrUnreachable`, `ErrStopped`, `ErrDiskFailure`, `ErrCommitUnknown`, and whatever `auth::DirectoryUnavailable` recognises. So `ErrStopped` and `ErrDiskFailure` are named in both functions, and nothing ties the two mentions together. Today they agree. An outage with a special text has to be entered in both, though, and missing the second compiles without complaint. The print-by-mail, IPP, permissions and personal routes all branch on `Unavailable`, so such a slip would make them treat an outage as an ordinary failure while `respond` answers 503 for the same error.

The comment in the chain shows the same strain. It speaks of a database server that is away, restarting say, but it stands above the check for `ErrStopped` and `ErrDiskFailure`. The kind that means an unreachable server is `ErrUnreachable`, and that one is only caught a line later through `Unavailable`. A reader who looks for the reason behind the `ErrStopped` text finds an explanation of something else.

I want the outage kinds in one table, `kOutages`, where each row holds the sentinel and the sentinel whose text is sent, or null for `kStoreUnavailable`. A small function, `OutageText`, walks it and returns the text, or `std::nullopt` when the error is no outage. `respond` uses the text, and `Unavailable` only asks whether there is one. A new row then reaches both at once, and its text is chosen on the same line.

The directory stays outside the table. `auth::DirectoryUnavailable` is a predicate that covers several situations rather than one sentinel, so copying its knowledge into rows would create a second list to keep in step, which is the very problem I am removing. `OutageText` therefore asks it after the table and gives `kStoreUnavailable`, the same text such an error gets today.

The simplest alternative is one function that classifies an error into a status and a text, with `Unavailable` defined as "the status is 503". I decide against it because the queue kinds come first in `respond`. An error that matched both a queue kind and an outage would then make `Unavailable` return false, whereas the present `Unavailable` never looks at queue kinds at all. Such an error is probably not possible in practice, but keeping the queue kinds in a separate table, `kRefusals`, preserves the answer without relying on that. It also fits their nature, since each of those sends the error's own message with its own status.

The tables hold pointers to the sentinels, not copies. The sentinels are probably defined at namespace scope in other source files, so their construction order relative to this file is not fixed. A table of `Error` values could copy a sentinel before it exists and then compare against an empty error for the life of the process. An address is a constant expression, so `constexpr` arrays of pointers are safe whatever the order, and the object is only read when an error is actually classified.

Order matters within `kOutages` as well. The present chain tests `ErrStopped` and `ErrDiskFailure` before anything that leads to `kStoreUnavailable`. If an error matched both `ErrDiskFailure` and `ErrCommitUnknown`, it would be answered with the `ErrStopped` text. I keep those two rows on top and take the first match, so that precedence holds. `Unavailable` tests `ErrUnreachable` first today, but it only returns a bool, so its order has no effect on the result.

Take an error made by `Error::Wrap("save job", database::ErrDiskFailure)`. Under the present lines the three queue checks fail, the next check matches, and `respondUnavailable` receives `ErrStopped.message()`, so the prefix "save job" does not reach the client. Under the new lines `kRefusals` has no match, the second row of `kOutages` matches, and its text pointer leads to the same `ErrStopped.message()`. `Unavailable` is true for it both before and after.

Take next a wrapped `database::ErrUnreachable`. Today it passes the `ErrStopped` and `ErrDiskFailure` check, is accepted by `Unavailable`, and goes out with `kStoreUnavailable`. In the table its text pointer is null, which yields the same `kStoreUnavailable`. A wrapped `queue::ErrConflict` matches the second row of `kRefusals` and is still answered 409 with the whole wrapped message, because `respond` passes `err.message()` and not the sentinel's text.

`OutageText` returns a `std::string_view` into a sentinel's message or into `kStoreUnavailable`, and both outlive the call, so no copy is needed. A test should send every listed kind, bare and wrapped, through `respond` and check status and text. It should also check that `Unavailable` is true for the four database kinds and for a directory failure, and false for a plain `Error::New`, which must still end in the 500 without its own text. The opening comment of the file describes the error chain, so it has to name the two steps and say why `respond` and `Unavailable` agree.

@@ -1,12 +1,15 @@
 /*
- * Turns results and failures into HTTP answers and reads request bodies under a bound. Errors go
- * through an ordered chain of kinds, ending in a 500 that hides the internal text. Bodies pass
+ * Turns results and failures into HTTP answers and reads request bodies under a bound. Errors are
+ * matched against the kinds in kRefusals, then against the passing outages that OutageText knows,
+ * and end in a 500 that hides the internal text. Unavailable asks OutageText too, so that it and
+ * the error answer agree on what an outage is. Bodies pass
  * from ReadUpTo through the strict parser in decodeJSON, which answers 400 itself on failure, so a
  * caller that gets false must return without writing again.
  */
 #include "internal/server/answer.h"
 
 #include <memory>
+#include <optional>
 
 #include "internal/auth/domain.h"
 #include "internal/database/database.h"
@@ -17,6 +20,54 @@
 using base::Error;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// Both tables hold the sentinels by address: other files make them, and a copy taken while the
+// program starts could be one of a sentinel not made yet.
+
+// A failure that is the caller's to know, answered with the whole text of the error.
+struct Refusal {
+  const Error* kind;
+  int status;
+};
+
+constexpr Refusal kRefusals[] = {
+    {&queue::ErrNotFound, 404},
+    {&queue::ErrConflict, 409},
+    {&queue::ErrTooLarge, 413},
+};
+
+// A passing outage, answered with a fixed text.
+struct Outage {
+  const Error* kind;
+  // The sentinel whose text is sent; null sends kStoreUnavailable.
+  const Error* text;
+};
+
+// The first match decides the text.
+constexpr Outage kOutages[] = {
+    // A failed disk write stops the store, so both are answered as a stopped store.
+    {&database::ErrStopped, &database::ErrStopped},
+    {&database::ErrDiskFailure, &database::ErrStopped},
+    // A database server that is away (restarting, say), or was lost during a commit.
+    {&database::ErrUnreachable, nullptr},
+    {&database::ErrCommitUnknown, nullptr},
+};
+
+// The text that answers a passing outage; nullopt for any other failure.
+std::optional<std::string_view> OutageText(const Error& err) {
+  for (const Outage& outage : kOutages) {
+    if (!base::Is(err, *outage.kind)) continue;
+    if (outage.text) return outage.text->message();
+    return kStoreUnavailable;
+  }
+  // No single sentinel stands for a silent directory, so auth decides.
+  if (auth::DirectoryUnavailable(err)) return kStoreUnavailable;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Its address is the key, not its value; the extern declaration in the header gives all users one
 // object and so one address.
@@ -43,20 +94,15 @@
 }
 
 void respond(http::ResponseWriter& w, const Error& err) {
-  if (base::Is(err, queue::ErrNotFound)) return http::Error(w, err.message(), 404);
-  if (base::Is(err, queue::ErrConflict)) return http::Error(w, err.message(), 409);
-  if (base::Is(err, queue::ErrTooLarge)) return http::Error(w, err.message(), 413);
-  // A database server that is away (restarting, say) is a passing outage.
-  if (base::Is(err, database::ErrStopped) || base::Is(err, database::ErrDiskFailure))
-    return respondUnavailable(w, database::ErrStopped.message());
-  if (Unavailable(err)) return respondUnavailable(w, kStoreUnavailable);
+  for (const Refusal& refusal : kRefusals) {
+    if (base::Is(err, *refusal.kind)) return http::Error(w, err.message(), refusal.status);
+  }
+  if (const auto text = OutageText(err)) return respondUnavailable(w, *text);
   http::Error(w, "internal server error", 500);
 }
 
 bool Unavailable(const Error& err) {
-  return base::Is(err, database::ErrUnreachable) || base::Is(err, database::ErrStopped) ||
-         base::Is(err, database::ErrDiskFailure) || base::Is(err, database::ErrCommitUnknown) ||
-         auth::DirectoryUnavailable(err);
+  return OutageText(err).has_value();
 }
 
 void respondUnavailable(http::ResponseWriter& w, std::string_view text) {
